The trophies screen test checks that a whole row shows at both ends of the list's travel, but it measures the clipping area only while the list is at the start. The last row is then compared with that old measurement after the list has moved. If the clip travelled with the list, the player would see no rows at the end and the test would still pass. The check at the end should use the clipping area as it is at that moment. That area should be the same rectangle for every checked part of every row, not be empty, and not move with the list.

RowsAreClippedBelowTheTitleAndButtons makes two promises: the rows are clipped to the space between the title and a margin above the bottom of the view, and both ends of the travel show a whole row in that space. The first promise is checked by a loop that calls eng::maskedArea for seven parts of each row. The second is checked by wholeRowShows, which reads the variable area that the loop happens to leave behind.

The cause of the problem is the order of these steps. The loop runs once, before list.setLocalPosition({0, 102, 0}), and nothing calls maskedArea afterwards. The check of table.Rows.back() therefore combines a row position read after the move with a clip read before it. A RectMask clips its own object and everything under it, and its rectangle is centred on an offset from that object. A mask placed on the list or on the rows would therefore move with them, and the test would not notice.

Some invented numbers show the gap. Suppose the clip runs from y = -4 to y = 3 at the start, plateHalf is 0.9, and the last row stands at y = -3 once the list has moved. The row then covers -3.9 to -2.1, so the present wholeRowShows returns true. If the mask had been on the list, the real clip would by then run from 98 to 105 and nothing of that row would be drawn. With the clip measured again, the same row is compared with 98 to 105 and the check fails. The clip's top of 105 also fails the comparison with the title.

There is a second, smaller weakness in the same variable. After the loop, area holds the clip of the last row's "Progresso", yet it is also used to judge the first row. If the first row had a mask of its own that ended at y = 1, its area.top would still satisfy the upper limits, because those limits only forbid a top that is too high. With the first row at y = 2, its plate would cover 1.1 to 2.9. The present check would accept it against the last row's top of 3, although the first row would be completely hidden. Requiring one shared rectangle rejects this case, because 1 and 3 differ by far more than rounding.

The simplest remedy would be a single extra maskedArea call on the last row after the move. That would fix the stale value, but it would leave the other rows unmeasured at the end and would still let one part speak for all of them. I prefer to move the loop into a fixture member, checkClip, and run it at both positions. The limits for the title, the "Home" and "Sound" buttons and the bottom margin are then applied again at the end of the travel, with the comparisons kept exactly as they are.

checkClip takes the clip of the first row's "Fundo" as the reference and compares each part's rectangle with it. All four sides are compared, with the 1e-4 tolerance that wholeRowShows already uses. The per-part limits stay inside the loop and are not reduced to one check on the reference, since that would loosen them by the tolerance. The reference must also not be empty. maskedArea returns true for an empty rectangle, which means that nothing shows, and a clip without width would pass the present checks because they only look at top and bottom.

wholeRowShows gets the clip as a parameter instead of capturing it. Each call then states which measurement it uses: atStart for the first row and atEnd for the last. A capture would also work if area were filled again, but it would hide the same dependence on order that causes the problem now. A final comparison of atEnd with atStart states directly that the clip stays in place while the rows move.

Fatal assertions need some care once they are in a helper, because ASSERT_TRUE returns only from the function that contains it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops instead of judging rows against a rectangle that was never filled. Because the same checks now run twice, a failure must also say which run it belongs to. SCOPED_TRACE names the position of the list and the row and part, which also gives the limit checks the context that they lack today.

These checks should pass with the program as it stands. TabelaTrofeus sits on the object that scrolls, and it is dragged between local y 0 and 102, so a usable screen needs its mask on something that stays still. The mask is probably on a parent of the list, and that still has to be confirmed by running the test in both layouts.

What the test should pin down is therefore the clip itself at both ends: present on each checked part, shared by them, not empty, within its limits and unmoved. The value 102 and the calculation of plateHalf stay as they are, because the fault lies in when the clip is measured. The comment at the top of the file should say that the comparison covers both ends of the travel.

@@ -1,8 +1,9 @@
 /*
  * Loads the trophies screen in landscape and in portrait and measures where its parts end up,
- * without drawing anything. One test compares the list's clipping area with the title, the buttons
- * and the bottom of the view, and the other compares each row's texts with its plate. Positions
- * are in world units with y pointing up, so a lower edge has the smaller y.
+ * without drawing anything. One test compares the list's clipping area, at both ends of the list's
+ * travel, with the title, the buttons and the bottom of the view, and the other compares each row's
+ * texts with its plate. Positions are in world units with y pointing up, so a lower edge has the
+ * smaller y.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
         return c.worldCenter().y - c.worldHalfExtents().y;
     }
     eng::GameObject& part(eng::GameObject& row, const char* name) { return *row.findChild(name); }
+    static void expectSameRect(const eng::Rect& a, const eng::Rect& b) {
+        EXPECT_NEAR(a.left, b.left, 1e-4f);
+        EXPECT_NEAR(a.bottom, b.bottom, 1e-4f);
+        EXPECT_NEAR(a.right, b.right, 1e-4f);
+        EXPECT_NEAR(a.top, b.top, 1e-4f);
+    }
+    // Checks how the rows are clipped with the list where it stands now, and leaves in `clip` the one
+    // rectangle that all their parts share. `when` tells the runs apart in a failure.
+    void checkClip(TabelaTrofeus& table, const char* when, eng::Rect* clip) {
+        SCOPED_TRACE(when);
+        eng::GameObject& title = *engine.find("TituloTxt");
+        const float titleBottom = title.position().y - title.get<eng::TextMesh>()->characterSize / 2;
+        // The orthographic size is half the view's height, so with the camera at y = 0 its negative is
+        // the bottom edge.
+        const float viewBottom = -engine.find("HUDCamera")->get<eng::Camera>()->orthographicSize;
+
+        ASSERT_TRUE(eng::maskedArea(part(*table.Rows.front().get(), "Fundo"), clip));
+        // An empty rectangle still counts as a clip, but nothing would show in it.
+        EXPECT_FALSE(clip->empty());
+        for (const eng::ObjectRef& ref : table.Rows) {
+            eng::GameObject& row = *ref.get();
+            for (const char* name : {"Fundo", "Logo", "Moeda", "Titulo", "Descricao", "Valor", "Progresso"}) {
+                SCOPED_TRACE(row.name() + "/" + name);
+                eng::Rect area;
+                ASSERT_TRUE(eng::maskedArea(part(row, name), &area));
+                expectSameRect(area, *clip);
+                EXPECT_LE(area.top, titleBottom);
+                EXPECT_LE(area.top, bottomOf("Home"));
+                EXPECT_LE(area.top, bottomOf("Sound"));
+                // The clip must end between 0.1 and 1 unit above the bottom of the view: a visible
+                // margin, but little wasted space.
+                EXPECT_GT(area.bottom, viewBottom + 0.1f);
+                EXPECT_LT(area.bottom, viewBottom + 1);
+            }
+        }
+    }
 
     // The platform and the store are declared before the engine because its constructor uses both;
     // they also outlive it on the way out.
@@ -56,44 +93,28 @@
 // row there.
 TEST_P(TrophiesScreen, RowsAreClippedBelowTheTitleAndButtons) {
     auto& table = *engine.findComponent<TabelaTrofeus>();
-    eng::GameObject& title = *engine.find("TituloTxt");
-    const float titleBottom = title.position().y - title.get<eng::TextMesh>()->characterSize / 2;
-    // The orthographic size is half the view's height, so with the camera at y = 0 its negative is
-    // the bottom edge.
-    const float viewBottom = -engine.find("HUDCamera")->get<eng::Camera>()->orthographicSize;
-
-    // Filled anew for each part below. The value from the last part stays here and serves as the
-    // visible window for the whole-row check.
-    eng::Rect area;
-    for (const eng::ObjectRef& ref : table.Rows) {
-        eng::GameObject& row = *ref.get();
-        for (const char* name : {"Fundo", "Logo", "Moeda", "Titulo", "Descricao", "Valor", "Progresso"}) {
-            ASSERT_TRUE(eng::maskedArea(part(row, name), &area)) << row.name() << "/" << name;
-            EXPECT_LE(area.top, titleBottom);
-            EXPECT_LE(area.top, bottomOf("Home"));
-            EXPECT_LE(area.top, bottomOf("Sound"));
-            // The clip must end between 0.1 and 1 unit above the bottom of the view: a visible
-            // margin, but little wasted space.
-            EXPECT_GT(area.bottom, viewBottom + 0.1f);
-            EXPECT_LT(area.bottom, viewBottom + 1);
-        }
-    }
+    eng::Rect atStart;
+    ASSERT_NO_FATAL_FAILURE(checkClip(table, "list at the start", &atStart));
 
     // Half the plate's height at its scale of 1.5, so a sprite 1.2 units high gives 0.9. The same
     // 0.9 stands in when the sprite is not loaded.
     const float plateHalf = engine.resources().sprite("PlacaTrofeuBloqueada")
                                 ? engine.resources().sprite("PlacaTrofeuBloqueada")->size.y * 1.5f / 2
                                 : 0.9f;
-    auto wholeRowShows = [&](eng::GameObject& row) {
+    auto wholeRowShows = [&](eng::GameObject& row, const eng::Rect& clip) {
         const float y = row.position().y;
-        return y + plateHalf <= area.top + 1e-4f && y - plateHalf >= area.bottom - 1e-4f;
+        return y + plateHalf <= clip.top + 1e-4f && y - plateHalf >= clip.bottom - 1e-4f;
     };
-    EXPECT_TRUE(wholeRowShows(*table.Rows.front().get())) << "first row at the start";
+    EXPECT_TRUE(wholeRowShows(*table.Rows.front().get(), atStart)) << "first row at the start";
     eng::GameObject& list = table.gameObject();
     // Moving the list itself to 102 carries the rows along as its children, so the end of the
     // travel can be checked without any scrolling.
     list.setLocalPosition({0, 102, 0});
-    EXPECT_TRUE(wholeRowShows(*table.Rows.back().get())) << "last row at the end of the travel";
+    // The clip is measured again here: one that moved along with the rows would hide them all.
+    eng::Rect atEnd;
+    ASSERT_NO_FATAL_FAILURE(checkClip(table, "list at the end of the travel", &atEnd));
+    expectSameRect(atEnd, atStart);
+    EXPECT_TRUE(wholeRowShows(*table.Rows.back().get(), atEnd)) << "last row at the end of the travel";
 }
 
 // Titles, descriptions, rewards and progress keep to their part of the plate.
